Children and attributes can be looked up only by the name that the document writes, prefix included. A prefix is the document author's free choice, so a program that searches for `v:light` misses the same element when another device writes `vid:light` or uses a default namespace. `findChild`, `searchChild`, `numChildren(name)`, `hasAttribute` and `getAttribute` should also accept `{URI}local`, which matches by declared namespace URI and local name whatever the prefix is. `{}local` should match names in no namespace. Names without that form must keep their present results.

The lookups by name in `DomIterator` compare text with text. `findChild` hands the caller's string to `at.document->findChild`, `numChildren(name)` counts the children for which `document.name(i) == name` holds, and `hasAttribute` and `getAttribute` both go through `at.document->findAttribute`. In all four cases the compared name is the one in the document, including its prefix.

That is the wrong key for a document with namespaces. The prefix is only a local abbreviation for the URI, and two documents with the same meaning may use different prefixes or, for elements, none at all. The class already offers `getName(nameSpace)`, which returns the local name and the URI, so a caller can work around this for elements by walking the children and comparing both parts. For attributes there is no such way: the caller would have to resolve the `xmlns` declarations by hand.

Take a root that declares `xmlns:v="urn:video"` and contains `<v:light v:unit="lx" unit="x"/>`. Today `findChild("v:light")` finds the child, but the same program fails as soon as the prefix becomes `vid`. `findChild("{urn:video}light")` compares that whole string with `v:light`, finds nothing, and `childOrEnd(0)` yields the position after the children.

The form `{URI}local` is a common notation for such names, and it fits here because no XML name contains a brace. A string of this form can therefore not match any child or attribute of a well-formed document today. Giving it a meaning takes nothing away from existing callers, who pass plain names such as `"stream"` or `"light"`.

An overload with a separate namespace parameter would be the other obvious design. It would need new members for each of the lookups, so the class's interface would grow by several functions that differ in one argument. With the meaning in the string, the signatures stay as they are, and `searchChild`, which is documented as the same as `findChild`, should follow without any work of its own.

I put the splitting into one function, `asQualified`, which returns an optional pair of views. An empty optional means that the name is an ordinary one, and then the code takes exactly the old path: `Document::findChild`, `Document::findAttribute`, or the comparison with `document.name(i)`. The views point into the caller's string, which outlives the call, so the split allocates nothing and adds no new source of exceptions.

The split takes the last closing brace, not the first. A namespace URI is an arbitrary attribute value as far as the parser is concerned and could contain a brace, whereas the local part never can. A string such as `"{light"`, with an opening brace but no closing one, is not of the new form. It stays an ordinary name and still matches nothing.

For elements the document already has what I need: `localName` and `nameSpace`, the same two functions that `getName(nameSpace)` relies on. An element whose prefix is not declared counts as being in no namespace and keeps its prefix in the local name, according to their comments. So `{}p:light` finds such an element, which is consistent with what `getName(nameSpace)` reports for it.

Attributes need a little more, because `Attribute` only stores the index of its declaration. If that index is `noNamespace`, the URI in the request must be empty and the whole name must be equal to the local part. Otherwise I compare the declaration's `uri` and the part of the name after the colon. An unprefixed attribute is in no namespace even below a default namespace, so `{urn:video}unit` should find `v:unit` but not the plain `unit`, which `{}unit` finds instead. I assume that the readers record unprefixed attributes as `noNamespace`, as the XML rules require; a test should confirm it.

The value `namespaceOfXml` needs its own branch, because it is not an index into `declarations` and using it as one would read out of bounds. Attributes such as `xml:lang` have a prefix that is fixed for all documents, so the problem of changing prefixes does not arise for them. They stay reachable as `xml:lang`, and the new form does not match them.

With the new code, the example document gives `getAttribute("{urn:video}unit")` as `"lx"` and `getAttribute("{}unit")` as `"x"`, where both return an empty string today. `numChildren("{urn:video}light")` called on the root goes from 0 to 1, and `findChild` with the same argument returns an iterator on the light element. All of these results stay the same if the document uses `vid` instead of `v`.

A failed search must look as it does now. The helper for children returns 0 if there is no match, which `childOrEnd` turns into the position after the children, and the helper for attributes returns `endOfAttributes`, which is the value that `hasAttribute` and `getAttribute` already test for. Iterators at their end still return before any lookup, so the helpers can rely on a valid document and element. A qualified search walks the siblings or the attributes once, so its cost is linear in their number. I compare the local name before the URI, because local names usually differ and are short.

Tests should pin down the pairs that are easy to get wrong. One document with a prefix and one with a default namespace should give the same child for the same qualified name. The attributes `v:unit` and `unit` should be told apart on one element. A wrong URI should give `childrenEnd()`, a count of 0, a false `hasAttribute` and an empty value. `"{light"` and a name with an undeclared prefix deserve a case each, and so does `xml:lang`, with both its ordinary name and `{}lang`, which must not find it.

The comments in the interface describe these functions in terms of `getName()` and of names that include the prefix. They remain true for ordinary names, but they do not mention the new form, so they should get a sentence about it separately. In the implementation, the introductory comment is the natural place to state both forms. The library without a parser returns fixed results for every lookup and is not affected.

@@ -4,7 +4,9 @@
  * document, so copies, assignments and destruction keep the count right, and disown deletes the
  * document when no owner is left. parse either reuses the element that this thread last returned
  * from toXML, or reads the text into a new Document. Navigation only replaces the stored position,
- * and it ends on an afterChildren or afterRoot position, which counts as the end.
+ * and it ends on an afterChildren or afterRoot position, which counts as the end. Lookups of
+ * children and attributes take either a name as the document writes it, including the prefix, or
+ * "{URI}local", which matches by namespace whatever the prefix is.
  */
 #include "xml/znxml_DomIterator.h"
 
@@ -13,7 +15,10 @@
 #include "znxml_doctype.h"
 #include "znxml_readers.h"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 // The link flags of zn::xml refer to this symbol (`-u zn_xml_is_linked`). Without that reference a
@@ -28,6 +33,68 @@
 namespace znxml {
 
 namespace {
+
+/// A name as namespaces define it. It does not depend on the prefixes that a document chooses.
+struct QualifiedName {
+    std::string_view nameSpace; ///< the URI; empty for a name in no namespace
+    std::string_view localName;
+};
+
+/// Splits a name of the form "{URI}local". Returns nothing for any other name, which is then
+/// compared with the names as the document writes them. No XML name contains a brace, so a name
+/// cannot have both meanings. The result refers to the characters of `name`.
+std::optional<QualifiedName> asQualified(std::string_view name) {
+    if (name.empty() || name.front() != '{')
+        return std::nullopt;
+    // The last brace ends the URI: a URI may be any text, but the local name has no braces.
+    std::size_t const endOfUri = name.rfind('}');
+    if (endOfUri == std::string_view::npos)
+        return std::nullopt;
+    return QualifiedName{name.substr(1, endOfUri - 1), name.substr(endOfUri + 1)};
+}
+
+/// Whether the element has this name. An undeclared prefix is part of the local name.
+bool isCalled(Document const& document, Index element, QualifiedName const& name) {
+    return document.localName(element) == name.localName &&
+           document.nameSpace(element) == name.nameSpace;
+}
+
+/// Whether the attribute has this name. An attribute without a prefix is in no namespace.
+bool isCalled(Document const& document, Attribute const& attribute, QualifiedName const& name) {
+    std::string_view const written = document.characters(attribute.name);
+    if (attribute.nameSpace == noNamespace)
+        return written == name.localName && name.nameSpace.empty();
+    // The prefix "xml" is the same in all documents and has no declaration. Its attributes are
+    // found by their written names only.
+    if (attribute.nameSpace == namespaceOfXml)
+        return false;
+    return written.substr(written.find(':') + 1) == name.localName &&
+           document.characters(document.declarations[attribute.nameSpace].uri) == name.nameSpace;
+}
+
+/// The index of the first child with the written or qualified name `name`; 0 if there is none.
+Index childCalled(Document const& document, Index element, std::string_view name) {
+    auto const qualified = asQualified(name);
+    if (!qualified)
+        return document.findChild(element, name);
+    Index child = document.firstChild(element);
+    while (child != 0 && !isCalled(document, child, *qualified))
+        child = document.elements[child].next;
+    return child;
+}
+
+/// The index of the element's attribute with the written or qualified name `name`;
+/// `endOfAttributes` if it has none.
+Index attributeCalled(Document const& document, Index element, std::string_view name) {
+    auto const qualified = asQualified(name);
+    if (!qualified)
+        return document.findAttribute(element, name);
+    Index const end = document.endOfAttributes(element);
+    Index attribute = document.elements[element].firstAttribute;
+    while (attribute != end && !isCalled(document, document.attributes[attribute], *qualified))
+        ++attribute;
+    return attribute;
+}
 
 /// A sort key for positions in one document. The position after an element's children sorts after
 /// everything inside the element, and the one of an inner element before that of an outer one.
@@ -103,7 +170,7 @@
     DomIterator child;
     Position const at = load(text_);
     if (!at.atEnd())
-        store(child.text_, at.childOrEnd(at.document->findChild(at.element, name)));
+        store(child.text_, at.childOrEnd(childCalled(*at.document, at.element, name)));
     return child;
 }
 
@@ -122,8 +189,9 @@
     if (at.atEnd())
         return count;
     Document const& document = *at.document;
+    auto const qualified = asQualified(name);
     for (Index i = document.firstChild(at.element); i != 0; i = document.elements[i].next)
-        count += document.name(i) == name;
+        count += qualified ? isCalled(document, i, *qualified) : document.name(i) == name;
     return count;
 }
 
@@ -151,8 +219,10 @@
 
 bool DomIterator::hasAttribute(zntl::String const& name) const {
     Position const at = load(text_);
-    return !at.atEnd() &&
-           at.document->findAttribute(at.element, name) != at.document->endOfAttributes(at.element);
+    if (at.atEnd())
+        return false;
+    Document const& document = *at.document;
+    return attributeCalled(document, at.element, name) != document.endOfAttributes(at.element);
 }
 
 std::map<zntl::String, zntl::String> DomIterator::attributes() const {
@@ -192,7 +262,7 @@
     Position const at = load(text_);
     if (at.atEnd())
         return {};
-    Index const attribute = at.document->findAttribute(at.element, name);
+    Index const attribute = attributeCalled(*at.document, at.element, name);
     // A missing attribute and an empty value both give an empty string.
     bool const isFound = attribute != at.document->endOfAttributes(at.element);
     return std::string(isFound ? at.document->characters(at.document->attributes[attribute].value)
